In quote-aware mode, StrBracketed answers an empty text whenever the opener is a single or double quote, even if the text holds a properly closed quoted section. A caller should get the inside of the first section in that quote, with sections in the other quote stepped over, so that an apostrophe inside "..." is not mistaken for an opener. Other openers and plain searches must keep their results.

StrBracketed finds its opener with textscan::Scan, passing a predicate that compares each byte with open. When plain is false, Scan treats a quote as the start of a section, jumps to the matching quote and never hands either quote to the predicate. A quote as opener therefore cannot match. start is always kNone, and the function returns none, the empty view at the start of the text. The caller cannot tell this from a text that has no quoted section, although asking for the inside of '...' or "..." is a reasonable use of the function.

The shortest remedy is to force plain to true when the opener is a quote, but that gives wrong answers as soon as both quotes occur. Take the text say "it's" 'so' with a single quote as opener and plain false. The present code gives an empty text. A plain search would start at the apostrophe at position 7, inside the double-quoted section, and would probably end at the quote at position 11, giving the three characters s, double quote and blank. The caller asked for a quote-aware search, so the right answer is so, and that is what the new code gives. Changing Scan to match quotes is no better, because the other quote-aware searches rely on it skipping them.

I therefore add a small helper, QuotedSection, that walks the text section by section. At each quote it looks for the next occurrence of the same character. If that section is in the wanted quote, it returns the inside as a view; otherwise it resumes behind the closing quote. StrBracketed calls the helper only when plain is false and the opener is a quote. Brackets and plain searches still go through the existing scan. The failed-text check stays first, so a failed argument is passed through before any byte is read. The caller I know of in the environment table searches for '%' with plain true, so it is not affected.

An unclosed quote hides the rest of the text, as it does in Scan, so the helper gives up there and returns the same empty view as none. This means that a stray apostrophe counts as an opener: don't 'x' gives the letter t and a blank, because the section runs from position 3 to position 6. That is consistent with how Scan divides the same text, and I prefer it to guessing which apostrophes are meant as quotes. An empty first section gives an empty text, even if a filled one follows, since the function answers for the first opener.

A test should pin down the example above for the single quote and its mirror for the double quote, where 'a"b' "c" gives c. It should also cover an unclosed quote, an empty first section and a text without quotes, which all give an empty but usable text. A bracket opener with plain false should be checked beside them, to show that its result does not move.

@@ -44,6 +44,28 @@
   if (sides & trim::kRight)
     while (to > from && isTrimmed(text[to - 1])) --to;
   return TextRef(text.ptr + from, static_cast<uint16_t>(to - from));
+}
+
+// The inside of the first section in `quote`, as a view; empty at the start of the text when there
+// is none. Sections in the other quote are stepped over, so ' in "it's" 'so' gives so. An unclosed
+// quote hides the rest of the text, as it does for textscan::Scan. The text must not be a failed
+// one.
+TextRef QuotedSection(TextRef text, unsigned char quote) {
+  size_t at = 0;
+  while (at < text.len) {
+    const unsigned char b = text[at];
+    if (!textscan::IsQuote(b)) {
+      ++at;
+      continue;
+    }
+    const size_t inside = at + 1;
+    const void* close = std::memchr(text.ptr + inside, b, text.len - inside);
+    if (!close) break;
+    const size_t end = static_cast<size_t>(static_cast<const char*>(close) - text.ptr);
+    if (b == quote) return TextRef(text.ptr + inside, static_cast<uint16_t>(end - inside));
+    at = end + 1;
+  }
+  return TextRef(text.ptr, 0);
 }
 
 }  // namespace
@@ -215,6 +237,9 @@
   if (text.failed()) return text;
   const unsigned char open = static_cast<unsigned char>(opener);
   const unsigned char close = static_cast<unsigned char>(StrCloser(opener));
+  // A quote-aware scan never matches a quote, so a quote as opener is looked for section by
+  // section. Forcing a plain search instead would take the apostrophe in "it's" for an opener.
+  if (!plain && textscan::IsQuote(open)) return QuotedSection(text, open);
   const TextRef none(text.ptr, 0);
   uint16_t start = textscan::Scan(text, 0, plain, [open](unsigned char b) { return b == open; });
   if (start == kNone) return none;
